The ComponerTexto and EscribirTexto tests count markers in the source text, but they hardly check which verse ends up where. The hostile verses are only checked for leftover markup, so a verse that was cut short, emptied or filed under the wrong number would still pass. The text at the 32,767 marker limit is written to disk and its contents are not looked at.

Make these tests read the source text back and compare book, chapter, number and text of each verse. Also cover a book with several chapters and verse numbers that skip. Keep the existing checks.

The test for hostile verses, NoVerseTextReadsAsMarkupOrTopics, already walks through the composed bytes much as the indexer would. It counts markers at any byte, splits the text at CR LF, and looks at the line after each "#P" line. But everything it learns ends up in two counters and a flag. The walk sees each verse line and then throws it away.

That leaves a real hole. The checks on a verse line are that it holds no stray CR, LF or backslash and that it does not begin with "#". An empty line satisfies both. So does a truncated verse, or the text of its neighbour. The test proves that nothing dangerous comes out, but it does not prove that the verse itself comes out.

Take the sixth hostile string, which holds "texto", a CR LF, "#P 5", another CR LF and "más". If ComponerTexto stopped at the first line break and wrote only "texto", the present lines would still pass: nine "#P" markers plus one "#L" and one "#C" make the expected 11, and "texto" is a harmless line. With the verse compared, the expected line is "texto N\xBAP 5 m\xE1s", and the truncated one fails.

The limit test has the same hole on a larger scale. It builds 32,765 verses whose text is always "x", writes them, checks recuento.Marcas(), and then removes the file. The count comes from the writer's own bookkeeping, so a file that does not agree with it goes unnoticed there. Even if the file were read, identical texts could not show that two verses had changed places.

There is a third gap, in the shape of the data. Both of these tests number their verses from 1 without a break, inside a single chapter. A composer that wrote the position of the verse in place of its numero would give the same bytes. The header documents the marker line as "#P <verse number>", and Versiculo carries numero as a field of its own, so a chapter that goes from 1 to 3 is a legitimate input and worth a case.

The natural step is to turn the walk into a helper, LeerTexto, that keeps what it reads. It returns the marker count, the number of lines beginning with "#", and the list of verses, each with the book and chapter in force at that point. I could instead add a comparison inside the present loop, but the limit test and the new case need the same reading, and three copies of that loop would be worse than one function.

Spelling out the expected bytes in full, as the test just above does for its small text, works for seven markers. For nine hostile strings it would bury the interesting part among marker lines, and for 32,767 markers the test would have to build the layout itself, so the expectation would become a second composer. A list of verses says directly what should be found.

For a verse I use a std::tuple of four strings: book, chapter, number and text. GoogleTest can compare and print vectors of tuples without further help, whereas a struct would need its own equality and printing. The number stays a string because that is what the marker line holds. Converting it would add a way for the helper to throw on a malformed line, where I would rather see the odd value in the failure message.

No check may be lost in the move. The stray character check and the one against a verse beginning with "#" go into the helper. The fatal check for a missing CR LF needs another form, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. ADD_FAILURE followed by an early return does the job: the test still fails, and the comparison that follows shows how far the reading got. Both counters come back in the result and are still compared with 2 + numero.

The helper can also be stricter than the old loop at little cost. A line that is neither a verse nor one of the "#L ", "#C " and "#P " marker lines is a failure, and so is a text that ends right after a "#P" line. The old loop lets both of those through on its own. A new "#L" line clears the chapter, so a verse that came before the first "#C" of its book would show an empty chapter instead of inheriting the previous one.

The expected hostile texts follow from the rules the header states for LimpiarLinea: blanks and line breaks collapse to one blank, the ends are trimmed, "#" becomes "Nº" and "\" becomes "/". So "   \FE" gives "/FE", and "# suelto" gives "N\xBA suelto". One trap is in C++ and not in the composer: in "N\xBAC uno" the letter C would be read as part of the hexadecimal escape, so that literal has to be split after \xBA.

For the new case I use two books, the first with two chapters. Its first chapter holds verses 1 and 3, its second holds 2 and 3, and the second book has a single verse 1. That gives 2 + 3 + 5 = 10 markers. Position numbering would write 2 where 3 is expected in the first chapter, and a chapter title carried too far would show in the second field. I compare the markers found with both 10 and recuento.Marcas(), so the writer's count is tied to the bytes.

In the limit test each verse gets a text of its own, "x1" up to "x32765", and the expected list is built in the same loop. The file has to be read before QFile::remove, since the second half of the test depends on it being gone. Reading through Leer rather than from the compuesto held in memory matters here, because the file is what the indexer will presumably be given. The extra verse that goes over the limit can stay "x", as it must never be written.

All the expectations come from the documented layout and from replacements that the tests already rely on, so the program as it stands should satisfy them. The cost is one more pass over a text of 32,767 markers and a few string copies per verse, which I consider acceptable for a test that already builds and writes that text.

@@ -2,7 +2,8 @@
  * Checks the writer of imported text. ComponerTexto turns a TextoBiblico into "#L", "#C" and "#P"
  * marker lines with the verses between them, in Windows-1252 with CR LF, and counts the markers.
  * EscribirTexto writes that text to a file only when the marker count is within a limit. The Qt
- * helpers read and write raw bytes, so results compare byte for byte.
+ * helpers read and write raw bytes, so results compare byte for byte. LeerTexto reads a source
+ * text back into its verses, so a test can also tell which verse ended up where.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "formats/reglas.hpp"
 #include "importar/texto_biblico.hpp"
@@ -34,6 +38,66 @@
     // ASSERT in a void helper returns from the helper only, not from the test that called it.
     ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
     fichero.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Book name, chapter title, verse number and verse text, in Windows-1252 as the text holds them.
+using VersiculoLeido = std::tuple<std::string, std::string, std::string, std::string>;
+
+struct TextoLeido {
+    int marcas = 0;                // "#" and a marker letter, at any byte
+    int lineasConAlmohadilla = 0;  // lines beginning with "#"
+    std::vector<VersiculoLeido> versiculos;
+};
+
+// Reads a source text the way the indexer does: markers at any byte, paragraphs by lines
+// beginning with "#", the verse as the line after a "#P" line. A text that breaks the layout
+// fails the calling test.
+TextoLeido LeerTexto(const std::string& bytes) {
+    TextoLeido leido;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == '#' && std::string_view("LCTP").find(bytes[i + 1]) != std::string::npos) {
+            ++leido.marcas;
+        }
+    }
+
+    std::string libro, capitulo, numero;
+    bool trasParrafo = false;
+    std::size_t inicio = 0;
+    while (inicio < bytes.size()) {
+        const std::size_t fin = bytes.find("\r\n", inicio);
+        if (fin == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after byte " << inicio;
+            return leido;
+        }
+        const std::string linea = bytes.substr(inicio, fin - inicio);
+        inicio = fin + 2;
+        // No line keeps a stray CR, LF or backslash.
+        EXPECT_EQ(linea.find_first_of("\r\n\\"), std::string::npos) << linea;
+        const bool conAlmohadilla = linea.rfind('#', 0) == 0;
+        if (conAlmohadilla) ++leido.lineasConAlmohadilla;
+        if (trasParrafo) {
+            // The line after a "#P" line is the verse itself and must not start with "#".
+            EXPECT_FALSE(conAlmohadilla) << linea;
+            leido.versiculos.emplace_back(libro, capitulo, numero, linea);
+            trasParrafo = false;
+            continue;
+        }
+        const std::string marca = linea.substr(0, 3);
+        const std::string resto = linea.substr(marca.size());
+        if (marca == "#L ") {
+            libro = resto;
+            capitulo.clear();
+        } else if (marca == "#C ") {
+            capitulo = resto;
+        } else if (marca == "#P ") {
+            numero = resto;
+            trasParrafo = true;
+        } else {
+            ADD_FAILURE() << "neither a marker line nor a verse: " << linea;
+        }
+    }
+    EXPECT_FALSE(trasParrafo) << "the last \"#P\" line has no verse";
+    return leido;
 }
 
 // Two books, one with two verses, one whose only verse is full of would-be markup.
@@ -66,53 +130,63 @@
     EXPECT_EQ(compuesto.recuento.Marcas(), 7);
 }
 
-// Reads the composed text the way the indexer does: markers at any byte, paragraphs by lines
-// beginning with "#", topic lines as the first non-blank line after a "#P" line.
+// Verse numbers may skip and start again in each chapter; the text keeps them as given.
+TEST(ComponerTexto, VersesKeepTheirBookChapterAndNumber) {
+    TextoBiblico texto;
+    texto.libros.push_back(Libro{"Ester",
+                                 {Capitulo{"Capítulo 1", {{1, "uno"}, {3, "tres"}}},
+                                  Capitulo{"Capítulo 2", {{2, "dos"}, {3, "otro"}}}}});
+    texto.libros.push_back(Libro{"Job", {Capitulo{"Capítulo 1", {{1, "fin"}}}}});
+
+    const importar::TextoCompuesto compuesto = importar::ComponerTexto(texto);
+    const TextoLeido leido = LeerTexto(compuesto.bytes);
+    const std::vector<VersiculoLeido> esperados = {{"Ester", "Cap\xEDtulo 1", "1", "uno"},
+                                                   {"Ester", "Cap\xEDtulo 1", "3", "tres"},
+                                                   {"Ester", "Cap\xEDtulo 2", "2", "dos"},
+                                                   {"Ester", "Cap\xEDtulo 2", "3", "otro"},
+                                                   {"Job", "Cap\xEDtulo 1", "1", "fin"}};
+    EXPECT_EQ(leido.versiculos, esperados);
+    // Two books, three chapters and five verses.
+    EXPECT_EQ(leido.marcas, 10);
+    EXPECT_EQ(compuesto.recuento.Marcas(), leido.marcas);
+}
+
+// Hostile verses come back whole, as plain text under their own numbers.
 TEST(ComponerTexto, NoVerseTextReadsAsMarkupOrTopics) {
     TextoBiblico texto;
     Capitulo capitulo{"Capítulo 1", {}};
     // Each string tries a different way to fake markup. There are markers at the start and
     // mid-line, a word beginning "#P", topic lines with backslashes, an embedded CR LF, leading
     // line breaks and a Windows path.
-    const char* peligrosos[] = {
-        "#L Otro libro", "dice #C uno y #T dos", "#Pedro",     "\\FE: ACTO\\ESPERANZA",
-        "   \\FE",       "texto\r\n#P 5\r\nmás", "\n\n\\TEMA", "# suelto",
-        "C:\\ruta"};
+    const struct {
+        const char* dado;      // UTF-8, as the module gives it
+        const char* esperado;  // Windows-1252, as the source text holds it
+    } peligrosos[] = {
+        {"#L Otro libro", "N\xBAL Otro libro"},
+        // The literal is split because "C" would continue the hexadecimal escape.
+        {"dice #C uno y #T dos", "dice N\xBA" "C uno y N\xBAT dos"},
+        {"#Pedro", "N\xBAPedro"},
+        {"\\FE: ACTO\\ESPERANZA", "/FE: ACTO/ESPERANZA"},
+        {"   \\FE", "/FE"},
+        {"texto\r\n#P 5\r\nmás", "texto N\xBAP 5 m\xE1s"},
+        {"\n\n\\TEMA", "/TEMA"},
+        {"# suelto", "N\xBA suelto"},
+        {"C:\\ruta", "C:/ruta"}};
     int numero = 0;
-    for (const char* peligroso : peligrosos) capitulo.versiculos.push_back({++numero, peligroso});
+    std::vector<VersiculoLeido> esperados;
+    for (const auto& peligroso : peligrosos) {
+        capitulo.versiculos.push_back({++numero, peligroso.dado});
+        esperados.emplace_back("Libro", "Cap\xEDtulo 1", std::to_string(numero),
+                               peligroso.esperado);
+    }
     texto.libros.push_back(Libro{"Libro", {capitulo}});
 
-    const std::string bytes = importar::ComponerTexto(texto).bytes;
-    int marcas = 0;
-    // Counts every "#" followed by L, C, T or P anywhere in the bytes, not just at the start of a
-    // line.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == '#' && std::string_view("LCTP").find(bytes[i + 1]) != std::string::npos) {
-            ++marcas;
-        }
-    }
+    const TextoLeido leido = LeerTexto(importar::ComponerTexto(texto).bytes);
     // One book marker, one chapter marker and one "#P" per verse; nothing from the verse text
     // counts.
-    EXPECT_EQ(marcas, 2 + numero);
-
-    int lineasConAlmohadilla = 0;
-    bool trasParrafo = false;
-    std::size_t inicio = 0;
-    while (inicio < bytes.size()) {
-        const std::size_t fin = bytes.find("\r\n", inicio);
-        ASSERT_NE(fin, std::string::npos);
-        const std::string linea = bytes.substr(inicio, fin - inicio);
-        // No line keeps a stray CR, LF or backslash.
-        EXPECT_EQ(linea.find_first_of("\r\n\\"), std::string::npos) << linea;
-        if (!linea.empty() && linea[0] == '#') ++lineasConAlmohadilla;
-        if (trasParrafo) {
-            // The line after a "#P" line is the verse itself and must not start with "#".
-            EXPECT_NE(linea.substr(0, 1), "#") << linea;
-        }
-        trasParrafo = linea.rfind("#P", 0) == 0;
-        inicio = fin + 2;
-    }
-    EXPECT_EQ(lineasConAlmohadilla, 2 + numero);
+    EXPECT_EQ(leido.marcas, 2 + numero);
+    EXPECT_EQ(leido.lineasConAlmohadilla, 2 + numero);
+    EXPECT_EQ(leido.versiculos, esperados);
 }
 
 TEST(EscribirTexto, WritesTheWholeFile) {
@@ -150,7 +224,8 @@
 }
 
 // Without a limit of its own the writer takes a text of exactly 32,767 markers (one book,
-// one chapter, the rest verses) and refuses one more verse.
+// one chapter, the rest verses), with every verse in its place in the file, and refuses one
+// more verse.
 TEST(EscribirTexto, DefaultLimitIsTheCounterLimit) {
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
@@ -160,11 +235,20 @@
     auto& versiculos = texto.libros[0].capitulos[0].versiculos;
     // One book, one chapter and kMaximoContador - 2 verses make exactly kMaximoContador markers: 1
     // + 1 + 32,765 = 32,767.
-    for (int v = 1; v <= morva::reglas::kMaximoContador - 2; ++v) versiculos.push_back({v, "x"});
+    // Each verse has a text of its own, so a lost or misplaced one shows.
+    std::vector<VersiculoLeido> esperados;
+    for (int v = 1; v <= morva::reglas::kMaximoContador - 2; ++v) {
+        const std::string palabra = "x" + std::to_string(v);
+        versiculos.push_back({v, palabra});
+        esperados.emplace_back("Libro", "Cap\xEDtulo 1", std::to_string(v), palabra);
+    }
 
     const importar::ResultadoEscritura justo = importar::EscribirTexto(texto, ruta.toStdString());
     ASSERT_TRUE(justo.correcto) << justo.error;
     EXPECT_EQ(justo.compuesto.recuento.Marcas(), morva::reglas::kMaximoContador);
+    const TextoLeido leido = LeerTexto(Leer(ruta));
+    EXPECT_EQ(leido.marcas, morva::reglas::kMaximoContador);
+    EXPECT_EQ(leido.versiculos, esperados);
 
     // Removes the first file, so the refused write can be seen to create nothing.
     QFile::remove(ruta);
